Replacing an existing text file gives the new file the old one's permission bits, but drops the extended attributes that the user or other programs attached to it, such as tags and comments. Exporting a report over a tagged file silently loses the tags. When the caller gives no mode, a replaced file should keep its attributes in the user namespace as well as its permissions, including when those permissions are read-only. An attribute that cannot be carried over must not make the replacement fail. Replacements with an explicit mode stay as they are.

The replacement writes the text to a temporary and renames that temporary over the target. The rename puts a different inode under the target's name, so whatever was attached to the old inode goes away unless the code copies it. At present it copies one thing: when no mode is requested and `stat` succeeds, `mode` becomes `st.st_mode & 07777`. Extended attributes live on the inode too, and nothing carries them across.

That is a gap for files the user owns. Reports and exported records go through this function without a mode, and the user picks the target. Someone who tags a report in a file manager and exports over it again expects the tags to survive, just as they would if the file were rewritten in place. Writing in place is no answer here, because the single-step rename exists so that a reader never meets a half-written file. The attributes therefore have to be copied to the temporary before the rename.

I limit the copy to names that start with `user.`. That is the namespace ordinary programs use for tags, comments and similar labels. The other namespaces hold things like security labels and access control lists, which have their own rules and privileges, and copying them is a separate decision. A filter on the name prefix is easy to state and needs no knowledge of individual attributes.

Reading belongs in the branch that takes over the old permission bits. That branch already means both that no mode was requested and that a target exists, so the rule stays simple: a replacement that inherits the mode also inherits the attributes. A caller that passes a mode, as the private session records do with 0600, is describing the file it wants and does not inherit from the old one, so I leave that path alone. A target that does not exist takes the umask branch, and its attribute list stays empty. Both `stat` and `listxattr` follow a symbolic link, so the mode and the attributes come from the same file.

The position of the write matters more. On Linux, setting a `user.` attribute requires write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. The temporary is created with mode 0600, so its owner can set attributes at first. Once `fchmod` has applied a mode such as 0444, an ordinary user gets `EACCES`. The attributes must therefore be set after the text is written and before `fchmod`. That also puts them ahead of the optional sync, so a synced replacement covers them.

Take a target with mode 0444 and the attribute `user.xdg.tags` holding the 12 bytes `draft,review`. Today `mode` is 0444 and the replaced file has that mode and no tags. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is read as 12 bytes and set on the temporary while that is still writable, and `fchmod` then applies 0444. The result has both the mode and the tags.

Now suppose the same file also carries `security.selinux`, listed second. The list is 14 plus 17, or 31 bytes. The loop reads the first name and moves `start` to 14, then reads the second, moves `start` to 31 and skips the name because of its prefix. The loop ends there with one attribute collected. A file with no attributes gives a list length of 0, and a file system without support gives -1. Both return an empty vector, so the outcome matches today's.

Failures need a policy. Returning an error through `fail` would make exports that succeed today stop working, for instance when the new inode has no room for a large attribute. The text is what the user asked to save, so I treat attributes as best effort: one that cannot be read or set is skipped, and the others are still tried. The comment at the top of the file says that a failure after the temporary is created removes it, so it has to say that a dropped attribute is not such a failure.

Each value takes two calls, one for its length and one for its bytes, and another program may change the attribute in between. If it grows from a non-zero length, the second `getxattr` fails with `ERANGE` and the attribute is skipped. Growth from length 0 is subtler, because a size of 0 makes the second call report the new length without copying anything. Resizing to that length would invent zero bytes, so a result greater than `length` is skipped too. A value that is really empty gives 0 both times and is kept as an empty attribute.

A test should set a `user.` attribute on a file, replace the file without a mode, and check the text, the mode and the attribute's exact bytes. It should repeat this with mode 0444 as an ordinary user, since that case pins the order relative to `fchmod`. An empty value and a value containing a zero byte are worth including, and a replacement with mode 0600 should come out without the attribute. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -1,21 +1,71 @@
 /*
- * Replaces a file in one step: the text goes to a temporary in the target's folder, gets its final
- * mode, is synced if asked, and is renamed over the target. The order matters, since the rename
- * must expose only a file that is complete and has its permissions. Up to and including the
- * rename, a failure after the temporary is created removes it and leaves the target alone.
+ * Replaces a file in one step: the text goes to a temporary in the target's folder, gets the user
+ * attributes it inherits and its final mode, is synced if asked, and is renamed over the target.
+ * The order matters, since the rename must expose only a file that is complete and has its
+ * permissions. Up to and including the rename, a failure after the temporary is created removes it
+ * and leaves the target alone. An attribute that cannot be carried over is dropped and does not
+ * count as such a failure.
  */
 #include "persistence/TextFileWrite.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/DurableFile.h"
 #include "platform/Paths.h"
 
 namespace tavrin::persistence {
+
+namespace {
+
+// One extended attribute: its full name, such as "user.xdg.tags", and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes in the "user." namespace of the file at `path`. Other namespaces
+// (security labels, access control lists) are left out, and so is an attribute that cannot be
+// read. Empty when the file system has no extended attributes.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    const ssize_t listLength = ::listxattr(path.c_str(), nullptr, 0);
+    if (listLength <= 0) return attributes;
+    std::string names(static_cast<size_t>(listLength), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // With a size of 0 the call only reports the length, so a value that has grown since then
+        // shows up as a larger result.
+        if (got < 0 || got > length) continue;
+        value.resize(static_cast<size_t>(got));
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, skipping any that the file system refuses.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+}  // namespace
 
 std::optional<platform::SystemError> replaceTextFile(const std::filesystem::path& target,
                                                      std::string_view text,
@@ -34,12 +84,14 @@
 
     mode_t mode;
     struct stat st {};
+    std::vector<UserAttribute> attributes;
     if (requestedMode) {
         mode = *requestedMode;
     } else if (::stat(target.c_str(), &st) == 0) {
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits of
         // st_mode.
         mode = st.st_mode & 07777;
+        attributes = readUserAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -60,6 +112,9 @@
         ::close(fd);
         return fail(error, "write(" + platform::displayPath(temporary) + ") failed");
     }
+    // Comes before fchmod, since setting an attribute needs write permission on the file and a
+    // mode such as 0444 takes that away.
+    writeUserAttributes(fd, attributes);
     // fchmod ignores the umask, so the mode lands exactly as chosen; done before the sync, it is
     // covered by it.
     if (::fchmod(fd, mode) != 0) {
